ConcurrentSignalsLeaveAtMostOneStoredWakeUp cannot fail for the reason its name gives. It sends two signals and has one waiter, so at most one wake-up is left over even if signals never merge. The test should fail when concurrent signals store more than one wake-up. Concurrent signals with nobody waiting should also be checked to leave exactly one, because the audio thread relies on signalling without a lock.

Each round of the present test starts one waiter and two signalling threads, joins them all, drains a possible leftover with `event.wait(0)` and then expects a second `event.wait(0)` to fail. The arithmetic makes that expectation empty. Two signals can make at most two wake-ups available, the waiter consumes one, and the unchecked drain takes the other. Nothing can remain for the final poll, whether or not `signal()` merges anything.

Suppose `HEvent` behaved like a plain counting semaphore, which is exactly the fault the test should catch. Today the count goes up by 2, the waiter takes 1, the drain takes 1, and the last `wait(0)` returns false, so the test passes. With four signalling threads the count goes up by 4, the waiter leaves 3, the drain leaves 2, and the last `wait(0)` returns true, so the expectation fails as it should. Three signallers would be the minimum for this. I take four because that leaves some margin when one pair of signals happens to merge and the others do not.

The round with a waiter cannot say how many wake-ups should be left. The waiter may consume the only merged one, or it may take an early one and leave a later one stored, so the drain has to stay unchecked there. Without a waiter the answer is definite: `HEvent` promises that a signal makes one wake-up available and that never more than one is stored. I therefore add a second test in which the first `wait(0)` must succeed and the next must fail. It also catches the opposite fault, where overlapping signals cancel each other and none is stored. In that case the first poll returns false and the test fails.

Both tests need the same group of signalling threads, so I put it in one helper beside the fixture. The present code sets `go` directly after constructing the two threads, so one of them may not have started running yet, and its signal then comes well after the other. The helper counts the threads that have reached the spin loop and sets `go` only when all four are there. This does not guarantee an overlap, but it makes one more likely, and the 20 rounds stay for the same reason. Asserting that an overlap took place would depend on the scheduler, so I leave that out.

The helper joins its threads before it returns, so every `signal()` call has finished before a test polls the event. Its local atomics also outlive the threads that refer to them. In the test with a waiter, that thread is still joined before the polls, so it cannot compete for the leftover. It does not matter whether the waiter is already asleep when the signals arrive, because a stored wake-up serves it just as well. Both tests finish each round with nothing stored, so the rounds stay independent.

@@ -25,6 +25,30 @@
     void TearDown() override { event.destroy(); }
     HEvent event;
 };
+
+// Signals the event from four threads at once and returns when all of them are done. One waiter
+// and one stored wake-up account for two signals at most, so signals that do not merge show up.
+void signalFromFourThreads(HEvent& event)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::thread signallers[4];
+    for (std::thread& signaller : signallers) {
+        signaller = std::thread([&] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            event.signal();
+        });
+    }
+    // Releases the signallers together, once all of them run, to make their signals overlap as
+    // closely as possible.
+    while (ready.load() < 4)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& signaller : signallers)
+        signaller.join();
+}
 
 } // namespace
 
@@ -89,21 +113,20 @@
     EXPECT_TRUE(result.load());
 }
 
+TEST_F(EventFixture, ConcurrentSignalsWithoutWaiterStoreExactlyOneWakeUp)
+{
+    for (int round = 0; round < 20; ++round) {
+        signalFromFourThreads(event);
+        EXPECT_TRUE(event.wait(0));
+        EXPECT_FALSE(event.wait(0));
+    }
+}
+
 TEST_F(EventFixture, ConcurrentSignalsLeaveAtMostOneStoredWakeUp)
 {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> go{false};
         std::thread waiter([&] { event.wait(); });
-        auto signaller = [&] {
-            while (!go.load())
-                std::this_thread::yield();
-            event.signal();
-        };
-        std::thread a(signaller), b(signaller);
-        // Releases both signallers together, to make their signals overlap as closely as possible.
-        go = true;
-        a.join();
-        b.join();
+        signalFromFourThreads(event);
         waiter.join();
         // The waiter woke once; at most one further wake-up is stored.
         event.wait(0);
